In the main window, the concrete grade lists for the joint grout and the topping offer three standard grades. When the project uses another grade, the list shows it after those three, whatever its strength, so a joint grade of 20 reads 16, 25, 30, 20. That is awkward to scan, and the project's own grade looks misplaced. We want such a grade to appear at its place in ascending order, still selected when the window is filled. A project with no grade, or a grade of zero, should keep its entry at the end as today.

`fillGradeList` adds the standard grades in the order the caller gives them and remembers the index of one that equals the model's grade. If none matches, it appends the text from `mainwindow::boxText` and selects the last entry. The position of that extra entry therefore says nothing about its strength: it is simply whatever comes after the loop.

Take a project whose `JointConcreteClass` is 20. The joint list is built from 16, 25 and 30, none of which equals 20, so today the list reads 16, 25, 30, 20 and index 3 is selected. With the new lines, the search stops at 25, the first standard grade above 20, and returns index 1. The list then reads 16, 20, 25, 30 with index 1 selected. The selected text is "20" in both cases.

Take a topping grade of 40 as the second example. The topping list is built from 20, 25 and 30, and no standard grade is above 40. The search runs to the end and returns index 3, so the list reads 20, 25, 30, 40 with index 3 selected, exactly as it does now. Only a positive grade below the highest standard one moves, and a standard grade such as 25 still gets no extra entry at all.

I put the search into its own small function, `placeOfGrade`, which returns an index and whether the grade is a standard one. Both facts come out of a single pass: equality means the grade is already offered, while the first larger standard grade marks where a new entry belongs. `fillGradeList` can then build the entries, insert the extra text at that index if needed, and select the same index in either case. The alternative is to add the extra item while looping over the list, but that needs a check before each standard grade and another after the loop. `ComboBox` offers `addItem` without a position, so collecting the texts in a vector first is the simpler route.

Sorting the finished texts would be another way, but it is the wrong comparison. The entries are strings, and `boxText` writes a number with the user's decimal mark, so an order by text is not an order by strength. A grade such as 27.5 has to be compared as a number, which puts it between 25 and 30 whatever its text looks like. Comparing the `Value` directly with the integer grades does this, just as the present equality test does.

An empty or zero grade needs a deliberate decision. An empty `Value` counts as zero in comparisons, so a plain "first larger grade" rule would put a blank line at the top of the list. That entry carries no strength and would only get in the way there. I therefore let the position rule apply to positive grades alone, and anything else falls through to the end, where it stands today. A negative number is treated the same way.

The search is only right if the standard grades ascend. Today the two sets are written as braces in the calls, and their order is purely cosmetic. Once the order carries meaning, I want it stated and checked, so the sets become the named tables `JointGrades` and `ToppingGrades`, each with a `static_assert` that it is sorted. Somebody who later adds a grade in the wrong place then gets a compile error instead of an odd list. The parameter becomes a `std::span<const int>`, which accepts both tables without tying the function to a count of three.

The handlers deserve a thought, because `setListIndex` fires Click for every valid index, and the refresh relies on that. The text at the selected index is the same as before, so a handler that reads the text gets the same grade. A handler that looked a grade up by index would notice the difference. That is unlikely, since these lists also accept a typed grade, which need not match any item, but it still has to be checked. I keep `list.clear()` as the first step and select last, so the sequence of calls on the list does not change in kind.

Other behaviour stays out of this. The class lists keep their rule that a class outside 1, 2 and 3 becomes 2, since a class is corrected whereas a grade is kept as the project has it. `RefreshMainForm` keeps its signature, and its callers have nothing to adapt; the difference they can observe is the order of a grade list and the index that goes with it.

A test should fill the window with a joint grade of 20 and check the four items in order, the selected index 1 and the text. It should also cover a grade below the lowest standard one, such as 12, which goes first, and 40, which stays last. A standard grade should still give three entries, and an empty grade should give a blank fourth entry that is selected. Any present test that expects index 3 for a grade between the standard ones would need a look, because that index is what this request changes.

@@ -5,7 +5,11 @@
 // edge-beam state when the left spacings are both 0, corrected concrete
 // classes and bottom gaps, and every box's number in single precision.
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/beam_position.h"
 #include "app/beam_types.h"
@@ -19,6 +23,13 @@
 using model::ProjectModel;
 using platform::ComboBox;
 using runtime::Value;
+
+// The standard grades that the grade lists offer. They ascend:
+// placeOfGrade finds the place of any other grade by their order.
+constexpr int JointGrades[] = {16, 25, 30};
+constexpr int ToppingGrades[] = {20, 25, 30};
+static_assert(std::ranges::is_sorted(JointGrades));
+static_assert(std::ranges::is_sorted(ToppingGrades));
 
 // The slab type list of a side: every catalogue name, the side's type
 // chosen. A type the catalogue lacks (a project's) is shown as the last
@@ -39,22 +50,35 @@
     if (list.listCount() > 0) list.setListIndex(chosen > 0 ? chosen - 1 : 0);
 }
 
-// A grade list: three standard grades, and the model's grade as a fourth
-// entry when it is none of them.
-void fillGradeList(frmQuorvel& w, ComboBox& list, std::initializer_list<int> grades, const Value& grade) {
-    list.clear();
-    int chosen = -1;
+// The list index of a grade, and whether it is one of the standard grades.
+struct GradePlace {
+    int index;
+    bool standard;
+};
+
+// The place of a grade among the ascending standard grades: its own when
+// it is one of them, else before the first higher one. A grade above them
+// all goes last, and so does an empty or zero grade, which is no strength.
+GradePlace placeOfGrade(std::span<const int> grades, const Value& grade) {
     int index = 0;
     for (int g : grades) {
-        list.addItem(std::to_string(g));
-        if (chosen < 0 && grade == g) chosen = index;
+        if (grade == g) return {index, true};
+        if (grade > 0 && grade < g) return {index, false};
         ++index;
     }
-    if (chosen < 0) {
-        list.addItem(mainwindow::boxText(w, grade));
-        chosen = list.listCount() - 1;
-    }
-    list.setListIndex(chosen);
+    return {index, false};
+}
+
+// A grade list: the standard grades, and the model's grade as one more
+// entry at its place among them when it is none of them.
+void fillGradeList(frmQuorvel& w, ComboBox& list, std::span<const int> grades, const Value& grade) {
+    list.clear();
+    const GradePlace place = placeOfGrade(grades, grade);
+    std::vector<std::string> entries;
+    for (int g : grades) entries.push_back(std::to_string(g));
+    if (!place.standard) entries.insert(entries.begin() + place.index, mainwindow::boxText(w, grade));
+    for (const std::string& entry : entries) list.addItem(entry);
+    list.setListIndex(place.index);
 }
 
 // A class list "1", "2", "3"; any other class in the model becomes 2.
@@ -101,9 +125,9 @@
 
     fillSlabTypeList(cboVasenlaattatyyppi, m, 1);
     fillSlabTypeList(cboOikealaattatyyppi, m, 2);
-    fillGradeList(*this, cboSaumabetoni, {16, 25, 30}, m.JointConcreteClass);
+    fillGradeList(*this, cboSaumabetoni, JointGrades, m.JointConcreteClass);
     fillClassList(cboSaumaluokka, m.ConcreteQualityClass(3));
-    fillGradeList(*this, cboPintabetoni, {20, 25, 30}, m.ToppingConcreteClass);
+    fillGradeList(*this, cboPintabetoni, ToppingGrades, m.ToppingConcreteClass);
     fillClassList(cboPintaluokka, m.ConcreteQualityClass(6));
 
     show(txtVasenontelotaytto, m.CoreFillingLength(1));
